The tests for ScopedCleanup should also cover two ordinary situations that nothing checks today. One is a function that returns early while a cleanup is pending, including whether the returned value is read before the cleanup runs. The other is several cleanups in one scope where a middle one throws. Callers rely on both, so a regression in either should fail the suite.

ScopedCleanup promises to run its function at the end of a scope, on every way out, and to ignore exceptions of that function. The tests are the place where this promise is held to account, and two ordinary uses of it are still open. SwallowsWhatItsFunctionRaises works with a temporary that is built and destroyed within one statement, so it has no neighbouring cleanups. The ordering check expects 3, 2, 1, but nothing there says what happens to the rest of the stack when one of the functions throws. An early return is also not pinned down, although it is probably the most common reason to use a scope guard at all.

For the early return I want a lambda that constructs a cleanup and then returns the counter the cleanup increments. Returning runs itself, rather than a constant, makes the test say more. The return value is initialised before the locals are destroyed, so with runs at 0, leave(true) gives 0, and runs is 1 once the call is over. If the function ran too soon, the result would be 1; if it did not run at all, runs would stay at 0. The path without the early return gives -1, so taking the wrong branch cannot be mistaken for success.

For the stacked case I reuse the three numbered functions and the vector, and let the second one record its number before it throws a runtime_error. Locals are destroyed in reverse order, so third records 3, second records 2 and throws, and first must still record 1. The expected vector is therefore 3, 2, 1, the same as when nothing throws. Recording before the throw matters, because otherwise the vector would not show that the second function was reached.

The destructor is declared without noexcept(false), so it is implicitly noexcept. If it stopped catching exceptions, this scope would end in std::terminate instead of a failed comparison. The regression would still be loud, but the whole test program would stop. I accept that, since a death test would describe the broken behaviour rather than the one callers depend on. I also considered putting the throw into the existing ordering check, but then a failure would not tell whether the order or the swallowing had broken, so a separate case is clearer.

Nothing in the class has to change: both expectations follow from its documented behaviour and from the language rules on destruction. The cases need only std::vector, std::runtime_error and ElementsAre, which the tests already use. I leave out break and continue, because they destroy the locals of the scope they leave by the same rule as a return and would mostly repeat the first case.

@@ -39,6 +39,23 @@
         throw std::runtime_error("passing");
     };
     EXPECT_THROW(raise(), std::runtime_error);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(ScopedCleanup, RunsItsFunctionOnAnEarlyReturn)
+{
+    int runs = 0;
+    const auto leave = [&runs](bool early)
+    {
+        const ScopedCleanup cleanup([&runs] { ++runs; });
+        if (early)
+        {
+            return runs;
+        }
+        return -1;
+    };
+    // The return value is read before the locals are destroyed, so it is still 0; the run follows.
+    EXPECT_EQ(leave(true), 0);
     EXPECT_EQ(runs, 1);
 }
 
@@ -108,6 +125,23 @@
     EXPECT_THAT(order, ElementsAre(3, 2, 1));
 }
 
+TEST(ScopedCleanup, RunsTheOthersWhenOneRaises)
+{
+    std::vector<int> order;
+    {
+        const ScopedCleanup first([&order] { order.push_back(1); });
+        const ScopedCleanup second(
+            [&order]
+            {
+                order.push_back(2);
+                throw std::runtime_error("cleanup");
+            });
+        const ScopedCleanup third([&order] { order.push_back(3); });
+    }
+    // The second function records its number before it throws; the first must still run after it.
+    EXPECT_THAT(order, ElementsAre(3, 2, 1));
+}
+
 TEST(ScopedCleanup, IsNeitherCopiedNorMoved)
 {
     // Without copy or move, no second object can hold the function, so it runs once at most.
